Importing a legacy pattern bank can produce two sources that the user cannot tell apart. A bank dropped as "Bank.VL" lands next to an existing "Bank.vl" on a case-sensitive file system, and both get the same source name. If a listed bank's file has vanished from the "Legacy" folder, importing a bank of that name gives two sources for one file, so removing either deletes the other's file. An import should take the next numbered name when a file in the folder or a listed bank already uses the name, in any letter case. Report texts and the numbering limit stay.

importForeignFile picks the name of the copy by asking target.existsAsFile(), first for the dropped file's own name and then for the numbered ones. That question covers only one exact path on disk. It does not cover what the browser needs, which is a name that no other bank uses.

The first gap is letter case. Suppose the folder holds "Bank.vl" and the user drops "Bank.VL" on a case-sensitive file system. With the present lines target.existsAsFile() is false for "Bank.VL", the loop body never runs, and the copy is written under that name. A bank source is named after its file without the extension plus " v1", so both sources are called "Bank v1". Removing a bank's source deletes its file, so a user who picks the wrong one of the two loses the wrong bank.

The second gap is a bank that is still listed although its file has gone, for example because the user tidied the folder while the browser was alive. A bank source reads its file once, in its constructor, so the old source keeps its patterns. If another "Bank.vl" is dropped now, the path is free on disk, the copy is written there, and addBank lists a second source with the same path. The two show different patterns, yet removing the stale one deletes the file that the new one depends on.

Both cases have the same cause, so I want one answer to the question of whether a name is taken. Before choosing, I collect the names of the files in legacyFolder and the file names of the banks in legacyBanksV1 and legacyBanksV16. A candidate is taken when that collection contains its name ignoring case. The loop and the later refusal must ask the same question. Otherwise the loop could run out of numbers on a name that differs only in case, and the refusal would then let it through.

With the new lines, "Bank.VL" dropped beside "Bank.vl" matches the collected name, so n = 2 gives "Bank (2).VL", which becomes the source "Bank (2) v1". If "BANK (2).vl" is also there, that candidate matches as well and "Bank (3).VL" is used. For the vanished file, "Bank.vl" is no longer in the folder, but the listed bank still supplies the name, so the copy becomes "Bank (2).vl" and each source has a file of its own.

I keep existsAsFile() inside the new check instead of relying on the collected names alone. A folder can be writable without being readable, and then the listing comes back empty. Without the direct question, an import there could replace an existing bank, which the present code refuses to do. The extra check costs one file query per candidate and keeps that protection.

One alternative is to compare the dropped name with the names of the listed sources. That would miss files in the folder that are not listed, such as a bank copied there by hand after the browser was built, which would probably turn up as a twin at the next start. Another is to drop the stale source when its file has vanished. That would take patterns away from a user who may still want to export them, so I prefer to leave the listed source alone and give the new one a different name.

The folder is read once per import, before the loop, because the set of names does not change while candidates are tried. The collection is a plain juce::StringArray, whose contains already takes an ignore-case argument. The two arrays hold different classes, so a small template in the anonymous namespace gathers their file names through getBankFile(), and no new member is needed. Matching whole file names means that "Bank.vl" and "Bank.vlptrb" do not collide, which is right, since their sources end in " v1" and " v1.6".

The limit stays at maximumCopyNumber. When every candidate up to it is taken, target still holds a taken name and the report is "Imported file already exists.", as it is today. An import whose name is free by the wider rule keeps the dropped file's name, so the ordinary case does not change. The comment above addBank's choice of class should also say that callers must pass a file no listed bank has, because addBank does not check this itself.

A test should import "Bank.vl" and then "Bank.VL" and expect the second file as "Bank (2).VL", with two banks counted. Another should import "Bank.vl", delete the copy from the legacy folder, import it again, and expect "Bank (2).vl" while "Bank.vl" stays absent. Removing the first source afterwards must leave "Bank (2).vl" on disk. A third should fill the names up to the limit with some of them in different letter case, and expect the refusal and an unchanged folder.

@@ -4,6 +4,10 @@
  * object in one of two owning arrays and registers it with the base class. Import results take a
  * detour: the text is left in reportMessage, and handleAsyncUpdate later shows it in the window
  * that legacyReportWindow owns.
+ *
+ * An imported copy gets a file name that neither a file in the folder nor a listed bank has, in
+ * any letter case: the sources are named after their files, and removing a source deletes its
+ * file, so two banks must not share either.
  */
 #include "browser/SequencerBrowser.h"
 
@@ -19,6 +23,27 @@
 {
 constexpr const char* versionOneExtension = ".vl";
 constexpr const char* versionOneSixExtension = ".vlptrb";
+
+// A template because the two arrays of banks hold different classes.
+template<typename Banks>
+void addBankFileNames (juce::StringArray& names, const Banks& banks)
+{
+    for (const auto* bank : banks)
+        names.add (bank->getBankFile().getFileName());
+}
+
+void addFolderFileNames (juce::StringArray& names, const juce::File& folder)
+{
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
+        names.add (file.getFileName());
+}
+
+// The file itself is asked for as well: a folder that can be written but not listed gives no
+// names, and a bank in it must not be replaced.
+bool isNameTaken (const juce::StringArray& takenNames, const juce::File& candidate)
+{
+    return candidate.existsAsFile() || takenNames.contains (candidate.getFileName(), true);
+}
 } // namespace
 
 // patternTarget is null when the plugin's content types are not an InstrumentContentTarget. In
@@ -76,7 +101,8 @@
     ContentSource* source = nullptr;
 
     // Whatever is not ".vl" is treated as the other kind, so choosing suitable files is up to the
-    // callers.
+    // callers. So is passing a file that no listed bank has: with two sources for one file,
+    // removing either would delete the file of both.
     if (file.hasFileExtension (versionOneExtension))
         source = legacyBanksV1.add (new LegacyPresetBankVer1_0 (getPlugin(), *patternTarget, file));
     else
@@ -127,10 +153,18 @@
         return;
     }
 
+    // The listed banks count besides the files, because a bank stays listed when its file is
+    // deleted from outside, and its name would look free in the folder.
+    juce::StringArray takenNames;
+    addFolderFileNames (takenNames, legacyFolder);
+    addBankFileNames (takenNames, legacyBanksV1);
+    addBankFileNames (takenNames, legacyBanksV16);
+
     auto target = legacyFolder.getChildFile (dropped.getFileName());
     // If "Bank.vl" is taken, "Bank (2).vl" is tried, then "Bank (3).vl", up to maximumCopyNumber.
-    // If they are all taken, target still names an existing file and the import is refused below.
-    for (int n = 2; target.existsAsFile() && n <= maximumCopyNumber; ++n)
+    // "BANK.VL" takes the name "Bank.vl" too. If they are all taken, target still has a taken name
+    // and the import is refused below.
+    for (int n = 2; isNameTaken (takenNames, target) && n <= maximumCopyNumber; ++n)
         target = legacyFolder.getChildFile (dropped.getFileNameWithoutExtension() + " (" + juce::String (n) + ")"
                                             + dropped.getFileExtension());
 
@@ -142,7 +176,7 @@
 
     // The order of the conditions matters: nothing is written unless the whole file was read
     // within the bound, and a source is added only after the write succeeded.
-    if (target.existsAsFile())
+    if (isNameTaken (takenNames, target))
         reportMessage = "Imported file already exists.";
     else if (patternTarget != nullptr && RegularFileInput::readAll (dropped, maximumBytes, bytes).wasOk()
              && AtomicFileWrite::replaceWithData (target, bytes.getData(), bytes.getSize()).wasOk())
